When a move in the slide-order dialog fails part way, for example because a slide title cannot be read, the list is left damaged. Rows that were taken out do not come back, the selection sits on the wrong row, and the stored order no longer matches the list. The menu also goes on offering moves that the dialog ignores after a failure. A failed move should leave the rows, the selection, the scroll position and the order as they were before it, and the move items should then be grey. Successful moves and the reported result code should stay the same.

The weakness is in the order of work in FillRows. It reads the selection and the top row, deletes the rows from start to end, and only then asks NumberedSlideTitle for each replacement text. That call returns a QRESULT, and on any failure FillRows returns at once. By then the old rows are gone, and the two statements that put the selection and the scroll position back are never reached. The same happens when LB_INSERTSTRING answers LB_ERRSPACE or LB_ERR.

Move makes this worse, because it changes two things before it calls FillRows. It swaps the two entries of order_, and it puts the selection on the neighbouring row. It then returns whatever FillRows gives, without looking at it. After a failure, order_ describes a move that did not happen, and the list shows neither the old arrangement nor the new one.

A concrete case shows the damage. Take three slides A, B and C with order_ holding 0, 1, 2 and row 2 selected, and move up. order_ becomes 0, 2, 1, the selection goes to row 1, and FillRows(1, 2) deletes rows 2 and 1. If the title for row 1 now fails, the user is left with the single line for A. If only the second title fails, the list shows A and C, and B has disappeared.

The dialog stays open in that state. OnCommand stores the failure in *result_, and it carries out a move only while *result_ is kOk. So the user looks at a list with missing slides and has no way to repair it from the menu. It looks as if slides were lost, although ReorderSlides has not been called and the document itself has not been reordered.

My first decision is to fetch all the texts before touching the list box. A title failure is then harmless, because nothing has been deleted or inserted at that point. I collect the texts in a vector whose space is reserved up front, inside a try block that turns std::bad_alloc into generalErrMemoryError. Adding the elements afterwards needs no further storage in the vector itself.

That leaves failures of the list box. Deleting first and inserting the old texts again on failure is a poor answer, because the repair needs the very operation that has just failed, and it probably needs memory too. I turn the sequence round instead: the new rows go in at start, which pushes the old ones down, and the old ones are deleted only when every insertion has worked. Undoing a partial insertion then takes only deletions.

On the success path the example runs like this. Inserting the new lines for C and B at rows 1 and 2 gives five rows: A, new C, new B, old B, old C. The old pair now starts at row 3, which is end + 1, and deleting rows 4 and 3 leaves A, C, B. That is the same list the present code produces. The cost is that the list holds two extra rows for a moment, which is negligible for a move.

On the failure path, suppose the insertion at row 2 answers LB_ERRSPACE. One row has been inserted by then, so InsertRows deletes one row at position 1 and returns generalErrMemoryError. The list is A, B, C again. FillRows puts back the selection and the top row it read, and Move then goes one step further, because FillRows was called with the selection already on the neighbour.

Move therefore has to remember the list's place before it selects the neighbour. Selecting a row can scroll the list, so restoring only the selected row would not be enough when the neighbour was out of view. I read the selection and the top index together into a small struct, which FillRows uses as well. When FillRows fails, Move swaps the two entries back and restores that place, so in the example order_ is 0, 1, 2 again with row 2 selected.

The first fill goes through the same function and needs care. The list has no rows then, so the selection comes from GetCurrentSlide, or is 0 when that index is past the last row, and no top index is set. The number of old rows to delete must also be computed from what exists: the smaller of rows and end + 1, compared with start. With rows at 0 this gives no deletion, as today.

The menu needs a matching change. OnInitMenuPopup enables the two items from the row count and the selection alone, so after a failure it still offers moves that OnCommand skips. With the list now intact after a failure, that would be even more misleading, since everything looks usable. I make both items depend on *result_ being kOk as well. While it is kOk, the conditions for up and down are what they are now.

I considered letting the user try again after a failed move, which the restored state would allow. The class documents that result gets the first failure of the dialog, and the main window probably relies on that code once the dialog has closed. Clearing *result_ or overwriting it would hide the failure. So the failure is kept, later moves are skipped, and the reorder at Done is skipped as it is today.

All of this fits in this source file. The helpers need no access to the object, so they belong in the unnamed namespace beside kListBoxError, and the class declaration stays as it is. FillRows keeps its parameters, its range check and the codes it returns for each failure. The comments on FillRows and Move have to change, since the first one says that rows are replaced by deleting and then inserting them.

A test should make NumberedSlideTitle fail for the first and then for the second row of a move, and make an insertion fail after one has succeeded. In each case it should compare the row texts, the selection and the top index with those before the move, and check that *result_ holds the failure and that both menu items are grey. A plain move up and a plain move down should also be pinned, together with the first fill, so that the new sequence is shown to give the same rows.

@@ -2,14 +2,16 @@
  * Lets the user rearrange a list of slide indexes and hands the finished order to the document in
  * one call. Run publishes the object in g_current because the static dialog procedure has no
  * object pointer of its own. OnInitDialog fills order_ with 0, 1, 2 and so on, Move swaps two
- * entries and refills their rows, and Done passes the array to ReorderSlides. The caller must set
- * *result_ to kOk before Run, since moves and the reorder are skipped on any other value.
+ * entries and refills their rows, or leaves everything as it was when that fails, and Done passes
+ * the array to ReorderSlides. The caller must set *result_ to kOk before Run, since moves and the
+ * reorder are skipped on any other value.
  */
 #include "slides/app/DPresSlideOrderDialog.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/GeneralErrors.h"
 #include "frame/DialogLayout.h"
@@ -30,6 +32,68 @@
 
 // The dialog the procedure serves: one at a time in the process.
 DPresSlideOrderDialog* g_current = nullptr;
+
+// The list's selected row and its first visible row, LB_ERR where there is none.
+struct ListPlace {
+  LRESULT selection = LB_ERR;
+  LRESULT top = LB_ERR;
+};
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  place.selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  place.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+// The selection goes first, because selecting a row can scroll the list.
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.selection), 0);
+  if (place.top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+// Makes the lines of rows first to last without touching the list box.
+QRESULT BuildRowTexts(HINSTANCE module, DPresDocument* controller,
+                      const std::vector<uint16_t>& order, uint32_t first, uint32_t last,
+                      std::vector<std::u16string>* texts) {
+  try {
+    // With the space reserved here, the emplace_back calls below need no further memory.
+    texts->reserve(static_cast<size_t>(last - first) + 1);
+  } catch (const std::bad_alloc&) {
+    return generalErrMemoryError;
+  }
+  for (uint32_t row = first; row <= last; ++row) {
+    texts->emplace_back();
+    // order[row] picks the slide and row + 1 its number, so the numbers follow the list and not
+    // the slides.
+    QRESULT rc =
+        NumberedSlideTitle(module, controller, order[row], row + 1, true, &texts->back());
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Runs from the bottom up so that a deletion does not shift the rows still to be deleted.
+void DeleteRows(HWND list, uint32_t first, uint32_t count) {
+  for (uint32_t row = first + count; row-- > first;) SendMessageW(list, LB_DELETESTRING, row, 0);
+}
+
+// Inserts the texts from row first on; the rows that were there move down. When an insertion
+// fails, the rows inserted before it are deleted again.
+QRESULT InsertRows(HWND list, uint32_t first, const std::vector<std::u16string>& texts) {
+  uint32_t row = first;
+  for (const std::u16string& text : texts) {
+    const LRESULT at =
+        SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at == LB_ERRSPACE || at == LB_ERR) {
+      DeleteRows(list, first, row - first);
+      if (at == LB_ERRSPACE) return generalErrMemoryError;
+      return kListBoxError;
+    }
+    ++row;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -89,9 +153,10 @@
   return FALSE;
 }
 
-// Replaces rows by deleting and inserting them, which can lose the selection and the scroll
-// position, so both are read first and put back at the end. A list without rows starts on the
-// document's current slide, or on row 0 if that index is past the last row.
+// Replaces rows by inserting the new ones and then deleting the old ones, so that a failure leaves
+// the rows as they were. This can lose the selection and the scroll position, so both are read
+// first and put back at the end. A list without rows starts on the document's current slide, or on
+// row 0 if that index is past the last row.
 QRESULT DPresSlideOrderDialog::FillRows(uint32_t start, uint32_t end) {
   HWND list = GetDlgItem(dialog_, kSlideList);
   if (list == nullptr) return kListBoxError;
@@ -102,60 +167,67 @@
   if (start > end || end > last) return generalErrInvalidParameter;
   const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (rows == LB_ERR) return kListBoxError;
-  LRESULT top = LB_ERR;
-  LRESULT selection = 0;
+  ListPlace place;
   if (rows > 0) {
-    top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    place = ReadListPlace(list);
   } else {
     uint32_t current = 0;
     QRESULT rc = controller_->GetCurrentSlide(&current);
     if (rc != kOk) return rc;
-    selection = current <= last ? static_cast<LRESULT>(current) : 0;
-  }
-  // Runs from the bottom up so that a deletion does not shift the rows still to be deleted. On the
-  // first fill rows is 0 and nothing is deleted.
-  for (uint32_t row = end + 1; row-- > start;) {
-    if (static_cast<LRESULT>(row) < rows) SendMessageW(list, LB_DELETESTRING, row, 0);
-  }
-  for (uint32_t row = start; row <= end; ++row) {
-    std::u16string text;
-    // order_[row] picks the slide and row + 1 its number, so the numbers follow the list and not
-    // the slides.
-    QRESULT rc = NumberedSlideTitle(module_, controller_, order_[row], row + 1, true, &text);
-    if (rc != kOk) return rc;
-    LRESULT at = SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at == LB_ERRSPACE) return generalErrMemoryError;
-    if (at == LB_ERR) return kListBoxError;
-  }
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-  if (top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  return kOk;
+    place.selection = current <= last ? static_cast<LRESULT>(current) : 0;
+  }
+  // All texts are made before the list changes, so a title that cannot be read costs no row.
+  std::vector<std::u16string> texts;
+  QRESULT rc = BuildRowTexts(module_, controller_, order_, start, end, &texts);
+  if (rc != kOk) return rc;
+  rc = InsertRows(list, start, texts);
+  if (rc == kOk) {
+    // The old rows now follow the new ones, from end + 1 on. On the first fill rows is 0 and
+    // nothing is deleted.
+    const uint32_t old_end = std::min(static_cast<uint32_t>(rows), end + 1);
+    if (old_end > start) DeleteRows(list, end + 1, old_end - start);
+  }
+  RestoreListPlace(list, place);
+  return rc;
 }
 
 void DPresSlideOrderDialog::OnInitMenuPopup(HMENU menu, UINT popup) {
   if (popup != kSlideOrderPopup || menu == nullptr) return;
   const int32_t rows = static_cast<int32_t>(order_.size());
   const int32_t selected = SelectedRow();
-  const bool up = rows > 0 && selected > 0;
+  // OnCommand skips every move once *result_ holds a failure, so both items are grey then.
+  const bool movable = *result_ == kOk && rows > 0;
+  const bool up = movable && selected > 0;
   // In a list of 3, row 0 can only go down and row 2 only up; with no selection both items are
   // grey.
-  const bool down = rows > 0 && selected >= 0 && selected < rows - 1;
+  const bool down = movable && selected >= 0 && selected < rows - 1;
   EnableMenuItem(menu, kSlideOrderMoveUp, MF_BYCOMMAND | (up ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(menu, kSlideOrderMoveDown, MF_BYCOMMAND | (down ? MF_ENABLED : MF_GRAYED));
 }
 
-// Swaps the selected row with its neighbour above (-1) or below (+1); nothing at either end.
+// Swaps the selected row with its neighbour above (-1) or below (+1); nothing at either end. When
+// the rows cannot be refilled, the order, the selection and the scroll position are put back.
 QRESULT DPresSlideOrderDialog::Move(int direction) {
   const int32_t selected = SelectedRow();
   const int32_t other = selected + direction;
   if (selected < 0 || other < 0 || other >= static_cast<int32_t>(order_.size())) return kOk;
-  std::swap(order_[static_cast<size_t>(selected)], order_[static_cast<size_t>(other)]);
+  HWND list = GetDlgItem(dialog_, kSlideList);
+  // Read before the neighbour is selected, since that can scroll the list.
+  const ListPlace place = ReadListPlace(list);
+  uint16_t& moved = order_[static_cast<size_t>(selected)];
+  uint16_t& neighbour = order_[static_cast<size_t>(other)];
+  std::swap(moved, neighbour);
   // The selection must be on the new row before FillRows, which reads it from the list and
   // restores it. Moving row 2 up selects row 1 and refills rows 1 and 2.
-  SendDlgItemMessageW(dialog_, kSlideList, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
   const uint32_t first = static_cast<uint32_t>(std::min(selected, other));
-  return FillRows(first, first + 1);
+  const QRESULT rc = FillRows(first, first + 1);
+  if (rc != kOk) {
+    // FillRows has left the old rows in the list, so the order must describe them again.
+    std::swap(moved, neighbour);
+    RestoreListPlace(list, place);
+  }
+  return rc;
 }
 
 INT_PTR DPresSlideOrderDialog::OnCommand(UINT id) {
@@ -165,6 +237,7 @@
   switch (id) {
     case kSlideOrderMoveUp:
     case kSlideOrderMoveDown:
+      // The first failure stays in *result_: later moves are skipped, and so is Done's reorder.
       if (*result_ == kOk) *result_ = Move(id == kSlideOrderMoveUp ? -1 : 1);
       return TRUE;
     case kSlideOrderDone:
